The parameter name fuzzer requests its parsed parameters from one kind of IF mux setting only: it starts outside eight-channel mode with the R channel unassigned. Requests against a setting that starts in eight-channel mode, or with its R channel already pointed somewhere, are not fuzzed. The checks on the result are also thin: a slot record passes as long as its slot numbers are not too high. Please have the input drive other starting states too, keep exercising today's start for every input, and check the setting and its slot records against their documented behaviour.

The fuzz target puts its effort into the names and almost none into the setting that receives them. Every input ends in the same constructor call, `setting(1, 0, -1, false)`, so the R channel index is always -1 and the eight-channel flag is always false. The only thing the input decides about the setting is whether reference ratios are kept, through `data[0] & 1`. Two of the four constructor arguments change how slots are built and claimed, and neither of them ever varies.

The checks after the request are weak as well. One compares `fits` with the eight-channel flag, and the other asks that `Slot()` of the numerator and denominator lie below the slot count. A record with slot id 3 and mode 1, coming from a setting that is not in eight-channel mode, passes today because its slot number 2 is in range. So does a record whose `ratioed` flag is true although its denominator designates no slot. The averaging layer would consume both records as they are, so the target should abort on them.

The simplest way to vary the start is to take more bits of the first byte and pass them to the one existing setting. I decide against that because the first byte is normally also the first character of a parameter name. `S` is 0x53, which has bit 1 set, so every seed that begins with an S-parameter would start in eight-channel mode and would stop exercising the fallback into that mode. I therefore run two requests per input: one with today's start, and one whose start the first byte chooses. The cost is a second request and translation, while the parsing is still done once. Looping over every combination of mode and R index would cost much more per input for little gain.

The bits are laid out so that bit 0 keeps its meaning. Bit 1 selects eight-channel mode for the second setting, and bits 2 to 4, minus one, give an R channel index from -1 to 6. The instrument has four ports, so 4, 5 and 6 are deliberately too large: the setting documents that an index not below the port count becomes 0, and that clamping deserves input. An empty input reads as a zero byte, which gives -1 and no eight-channel mode, so the second request simply repeats the first.

For the text `S21`, the present lines build one setting with index -1 outside eight-channel mode, keep reference ratios because bit 0 of 0x53 is set, and check the slot bounds. With the new lines that same request still runs, and a second one starts in eight-channel mode with R index 3, since `(0x53 >> 2) & 7` is 4. For an input that starts with `8`, which is 0x38, reference ratios are not kept in either version. The second setting then starts outside eight-channel mode with a requested index of 5, which has to end up inside the port range.

The comparison of `fits` with the mode cannot be copied unchanged to a setting that starts in eight-channel mode. There a request may well fit while the mode is on, and `fits != setting.IsInEightChannelMode()` would then abort on correct behaviour. The condition I want is that the final mode equals `eightChannel || !fits`. With `eightChannel` false this is exactly the present check, so nothing is loosened for today's start. With it true, the check demands that the setting stays in eight-channel mode whatever the request returns.

The setting itself gets checked both before and after the request. Its slot count must equal the size of the slot map for its current mode, each slot must carry its own position as its number and name this setting as its owner, and the R channel index must lie between -1 and one below the port count. Running this twice matters because a request that does not fit rebuilds the slots. I read the expected sizes from the current host configuration instead of writing 6 and 8 into the target, so the check follows the configuration if `Configure` ever changes the test set.

For the records, I keep the upper bound on both slot numbers and add the properties that the headers state. A receiver that designates a slot must report the setting's mode, and `ratioed` must agree with whether the denominator has a slot. A single receiver and the two auxiliary kinds must have no denominator slot. The init value is compared only when the numerator has a slot, because a parameter whose numerator no slot carries yields defaults, and the default init value is -1 while the setting is built with 0.

I leave out some tempting checks. I do not require that every requested parameter gets a slot, since arbitrary text produces invalid and custom parameters and ports that no slot carries. I also do not assert what `fits` returns for an eight-channel start, because the documentation only ties a false result to the fallback.

The target is its own test, so what needs pinning down is that existing seeds still run clean. Useful new seeds are a first line of `8` for the oversized index and one starting with `B`, which is 0x42 and gives an eight-channel start with the R channel unassigned. The new checks rest on the headers' documentation, so the existing corpus still has to be replayed to confirm that the implementation agrees. The opening comment also has to describe both settings, because it currently speaks of one.

@@ -5,24 +5,40 @@
 // The input is split at '\n' into texts. Every other byte is one character, except 0xFF, which
 // takes the next four bytes (little-endian) as one arbitrary 32-bit wide character, so seeds stay
 // readable and every wchar_t value is reachable. Each text is parsed; the parsed parameters are
-// requested from a four-port setting (the first byte chooses whether reference ratios are kept)
-// and translated back into slot records. Any exception, crash, leak or out-of-bounds access is a
-// finding; so is a result that breaks the invariants checked below.
+// requested from two four-port settings and translated back into slot records. One setting always
+// starts outside eight-channel mode with the R channel unassigned; the first byte chooses how the
+// other one starts and whether both keep reference ratios (see Options). Any exception, crash,
+// leak or out-of-bounds access is a finding; so is a result that breaks the invariants checked
+// below.
 #include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "platform/measutil/point_averaging.h"
 #include "platform/services/host_services.h"
 #include "tessel/receivers/if_mux_setting.h"
 #include "tessel/receivers/parameter.h"
+#include "tessel/receivers/receiver_slot.h"
 
 namespace {
 
 void Check(bool ok) {
     if (!ok)
         std::abort();
+}
+
+// What the first byte of the input chooses; an empty input reads as a zero byte.
+struct Options {
+    bool keepReferenceRatios;  // bit 0
+    bool eightChannel;         // bit 1: the second setting starts in eight-channel mode
+    int rChannelPortIndex;     // bits 2 to 4: its R channel, -1 (unassigned) to 6 (past the ports)
+};
+
+Options ReadOptions(const std::uint8_t* data, std::size_t size) {
+    const int first = size > 0 ? data[0] : 0;
+    return {(first & 1) != 0, (first & 2) != 0, ((first >> 2) & 7) - 1};
 }
 
 std::vector<std::wstring> Texts(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +71,50 @@
     (void)p.GetDrivingPort();
 }
 
+void CheckSetting(const Tessel::IFMuxSetting& setting) {
+    const HostServices::TestSetConfig& testSet = HostServices::CurrentConfiguration().testSet;
+    const std::vector<Tessel::ReceiverSlot>& slots = setting.GetSlots();
+    Check(slots.size() == (setting.IsInEightChannelMode() ? testSet.eightChannelSlotMap.size()
+                                                          : testSet.slotMap.size()));
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        Check(slots[i].GetSlotNumber() == static_cast<int>(i));
+        Check(slots[i].GetOwner() == &setting);
+    }
+    const int rChannel = setting.GetRChannelPortIndex();
+    Check(rChannel >= -1 && rChannel < setting.GetPortCount());
+}
+
+void CheckRecord(const Tessel::IFMuxSetting& setting, const Parameter& p) {
+    const PAParameter pa = setting.GetRatioedParameter(p);
+    const int slots = static_cast<int>(setting.GetSlots().size());
+    for (const PAReceiver* receiver : {&pa.numerator, &pa.denominator}) {
+        Check(receiver->Slot() < slots);
+        Check(!receiver->HasSlot() ||
+              receiver->IsEightChannel() == setting.IsInEightChannelMode());
+    }
+    Check(pa.ratioed == pa.denominator.HasSlot());
+    // A numerator without a slot gives the default record, whose init value is not the setting's.
+    Check(!pa.numerator.HasSlot() || pa.initValue == setting.GetInitValue());
+    const ParameterKind kind = p.GetKind();
+    if (kind == ParameterKind::Receiver || kind == ParameterKind::AuxiliaryPrimary ||
+        kind == ParameterKind::AuxiliaryOther)
+        Check(!pa.denominator.HasSlot());
+}
+
+// Requests the parameters from a setting with the given start and checks what comes back.
+void CheckRequest(const std::set<Parameter>& requested, bool keepReferenceRatios,
+                  int rChannelPortIndex, bool eightChannel) {
+    Tessel::IFMuxSetting setting(1, 0, rChannelPortIndex, eightChannel);
+    CheckSetting(setting);
+    const bool fits = setting.RequestParameters(requested, keepReferenceRatios);
+    // Only a request that does not fit changes the mode, and eight-channel mode is never left.
+    Check(setting.IsInEightChannelMode() == (eightChannel || !fits));
+    CheckSetting(setting);
+    for (const Parameter& p : requested) {
+        CheckRecord(setting, p);
+    }
+}
+
 bool Configure() {
     auto config = HostServices::CurrentConfiguration();
     config.auxReceivers = {{L"IFR,1", 1, L"", false}, {L"Pwr_2", 0, L"Sensor/Ref", true}};
@@ -68,20 +128,16 @@
     static const bool configured = Configure();
     (void)configured;
     try {
+        const Options options = ReadOptions(data, size);
         std::set<Parameter> requested;
         for (const std::wstring& text : Texts(data, size)) {
             const Parameter p(text.c_str());
             CheckParameter(p, text.c_str());
             requested.insert(p);
         }
-        Tessel::IFMuxSetting setting(1, 0, -1, false);
-        const bool fits = setting.RequestParameters(requested, size > 0 && (data[0] & 1) != 0);
-        Check(fits != setting.IsInEightChannelMode());
-        const int slots = static_cast<int>(setting.GetSlots().size());
-        for (const Parameter& p : requested) {
-            const PAParameter pa = setting.GetRatioedParameter(p);
-            Check(pa.numerator.Slot() < slots && pa.denominator.Slot() < slots);
-        }
+        CheckRequest(requested, options.keepReferenceRatios, -1, false);
+        CheckRequest(requested, options.keepReferenceRatios, options.rChannelPortIndex,
+                     options.eightChannel);
     } catch (...) {
         std::abort();
     }
